Saving a shell link through the Windows backend writes the .lnk file, but the backend tells the shell nothing about it. An open folder, the desktop or the Start menu may therefore go on showing the old icon of a rewritten shortcut, or show a new one late. After each successful save, the shell should be told which link file was written, and whether it is new or was already there. This should also hold when a save names no file and goes to the link's current one. A failed save should announce nothing, and callers should get the same result code as today.

PersistFileAdapter::Save is a plain pass-through today. It casts the UTF-16 name to an OLE string, hands it to the real IPersistFile together with remember, and returns the HRESULT. Once the file is on disk, this code does nothing more, so whether a shell view refreshes depends on something else noticing. The link object or Explorer's own folder watching may well pick the file up, but the backend neither asks for that nor can count on when it happens.

The case that matters most is probably a shortcut that is written again with a different icon. The shortcut component in this program sets the path, working directory, show command, hot key and icon location on the link. When a file keeps its name and only its contents change, a view that has already drawn it has little reason to look again. The documented way to say that an item has changed is SHChangeNotify, and the shell headers that the backend already uses declare it.

I put the call in the adapter's Save and not in the component above it. The component works through the platform seam, which has no method for such a notification, and adding one would mean changing the interface and the other backends for something only Windows needs. Save is also the one point in the adapter where the written name and the outcome are both known. The setters on the link object would be the wrong place, because they only change the object in memory.

The shell distinguishes a new item from a changed one, so I want to send SHCNE_CREATE for the first and SHCNE_UPDATEITEM for the second. That question can only be answered before the write, since afterwards the file exists in both cases. A small class, SaveNotice, therefore takes the name before the save, records whether GetFileAttributesW finds the file, and sends the event later when asked. Always sending an update would be shorter, but it would describe a new shortcut as a change to an item the view does not have yet.

Take a save to C:\Links\Player.lnk where no such file exists. Under the present lines the real Save returns S_OK, the caller gets S_OK, and no event is sent from here. Under the new lines GetFileAttributesW first returns INVALID_FILE_ATTRIBUTES, so existed_ is false. The real Save then returns S_OK, SHCNE_CREATE goes out with that path, and the caller still gets S_OK. If the same name is saved a second time, the attributes are found, existed_ is true, and the event is SHCNE_UPDATEITEM.

Now take a save that the link object refuses, for example with E_ACCESSDENIED because the folder is not writable. Today the caller gets that code, and it must keep getting it. In the new Save the code is held in hr, the SUCCEEDED test fails, Send is not called, and hr is returned. Announcing before the result is known would send the shell to look at a file that may not be there. SHChangeNotify itself returns nothing, so the notification cannot turn a good save into a failed one.

IPersistFile also accepts a null name, which means writing to the file the object is already working on. The seam's signature lets a caller pass one, so I resolve it instead of dropping the event. TargetOf asks GetCurFile and accepts the name only on S_OK, because S_FALSE brings at most a suggested name for a file dialog. The returned string is COM task memory, so CoTaskMemFree releases it on every path, and that function accepts null. If no current file exists, the name stays empty and Send returns without doing anything.

The value of remember does not affect the notification. With a name and a false remember, the object saves a copy without adopting the name, but a file is still written, so the shell should still hear about it. The null pointer itself is still passed on to the real Save, and TargetOf only works out the name for the event. SHChangeNotify expects a full path with SHCNF_PATHW, as IPersistFile::Save also does by its documentation. The callers probably build the name from a folder, which is worth checking.

I pass SHCNF_PATHW without a flush flag. With SHCNF_FLUSH the call would wait until the event is delivered to its recipients, and a slow shell extension could then stall the window that saves the shortcut. Without it the call returns and the shell delivers the event in its own time, which is enough for refreshing a view.

A Windows test can register a hidden window with SHChangeNotifyRegister on a temporary folder and save a link there twice. It should find a create event for the first save and an update event for the second, both with the link's path, though it should tolerate further events from the shell itself. A save into a missing folder should return a failure code. A null-name save after a remembered one should produce an update for the remembered file.

@@ -1,21 +1,53 @@
 // COM start-up and the shell's link object. The seam's ShellLink and PersistFile are
 // small adapters over the real IShellLinkA and IPersistFile; releasing an adapter
-// releases the real interface and frees the adapter.
+// releases the real interface and frees the adapter. A link file that has been saved is
+// announced to the shell, so that open folders and the Start menu can show it as it is now.
 #include "platform/win32/win32_platform.h"
+
+#include <string>
+#include <utility>
 
 namespace w32 {
 
 namespace {
 
-// Holds the one reference QueryPersistFile obtained and gives it up in Release.
+// What the shell is told about a link file that is saved. It is made before the file is
+// written, because only then can a new file be told from one that is replaced.
+class SaveNotice {
+  public:
+    // An empty name stands for no file; nothing is sent for it.
+    explicit SaveNotice(std::wstring fileName)
+        : fileName_(std::move(fileName)),
+          existed_(::GetFileAttributesW(fileName_.c_str()) != INVALID_FILE_ATTRIBUTES) {}
+
+    // To be called once the file has been written. The shell delivers the event in its own
+    // time; without a flush flag the call does not wait for that.
+    void Send() const {
+        if (fileName_.empty()) return;
+        ::SHChangeNotify(existed_ ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW,
+                         fileName_.c_str(), nullptr);
+    }
+
+  private:
+    // existed_ is worked out from fileName_, which must therefore be declared first.
+    std::wstring fileName_;
+    bool existed_;
+};
+
+// Holds the one reference QueryPersistFile obtained and gives it up in Release. Each
+// successful Save is announced to the shell.
 class PersistFileAdapter final : public plat::PersistFile {
   public:
     explicit PersistFileAdapter(IPersistFile* real) : real_(real) {}
 
     plat::HRESULT Save(const char16_t* fileName, plat::BOOL remember) override {
+        const SaveNotice notice(TargetOf(fileName));
         // The seam's UTF-16 name is passed as the OLE string, whose units are also 16-bit on
         // Windows.
-        return real_->Save(reinterpret_cast<LPCOLESTR>(fileName), remember);
+        plat::HRESULT hr = real_->Save(reinterpret_cast<LPCOLESTR>(fileName), remember);
+        // A failed save may have left no file, so the shell hears only of successful ones.
+        if (SUCCEEDED(hr)) notice.Send();
+        return hr;
     }
     plat::UINT Release() override {
         plat::UINT left = real_->Release();
@@ -26,6 +58,18 @@
     }
 
   private:
+    // The file that Save writes: the one named or, for a null name, the one the link object
+    // already works on. Empty when there is no such file.
+    std::wstring TargetOf(const char16_t* fileName) const {
+        if (fileName) return reinterpret_cast<LPCOLESTR>(fileName);
+        std::wstring name;
+        LPOLESTR current = nullptr;
+        // S_FALSE brings at most a suggestion for a file dialog, not the name of a file.
+        if (real_->GetCurFile(&current) == S_OK && current) name = current;
+        ::CoTaskMemFree(current);
+        return name;
+    }
+
     // The private destructor makes Release the only way to free the adapter, so the real interface
     // is released together with it.
     ~PersistFileAdapter() = default;
